The numeric-to-readable song converter takes fields out of the JSON source while it builds its output. The functions that write modules and events look up optional lists, apply the rules for fields left out, and turn JSON numbers into integers and stored floats, often with the same cast repeated. That makes the naming and omission rules hard to follow or change safely. Modules and pattern events should be turned into plain typed values first, and the writing functions should work from those values alone. Readable output and error messages must stay exactly as they are.

The trouble sits in two functions, `writeModule` and `writeEvents`. Both are meant to decide how something is named and what may be left out, but both also parse. `writeModule` goes back to the source document through `module.entry`, a pointer that `readModules` stores, and looks up "parameters", "connections" and "routes" in the middle of building its output. `writeEvents` takes a JSON array and does the same for every field of every event.

So one module is read in two places. `readModules` takes the slot and the type from the entry, and then leaves the rest of that entry to be read by a function whose name says it writes. Anyone who wants to know what the converter does with a missing "connections" list has to look in the writer. The `Module` struct is also valid only for as long as the JSON document it points into, which nothing in the struct says.

The numeric conversions are scattered too. The cast from `get<double>()` to `int` is spelled out for slot, type, input, from, output, key, velocity, length, the order entries and the order lengths. The route target and the change address have the same cast to `std::int32_t`, and the delta has one to `long long`. It is one rule, that a whole number may arrive in the JSON as a floating-point number, and it deserves one function. `storedFloat` already plays that part for the float values.

I therefore let the reading side finish its job. `Module` gets vectors of parameters, connections and routes in place of the `entry` pointer, and a new `readModuleLists` fills them while `readModules` still has the entry at hand. Events become a vector of `PatternEvent`, produced by `readEvents`. The two writing functions then see only these structs, and `json` no longer appears in their parameters or bodies.

Two small helpers carry the shared rules. `wholeNumber` does the integer cast, and `optionalList` returns either the list in a field or a static empty array. With the second one, a module list, parameter list, connection list or route list that is left out simply runs a loop zero times. The `continue` in `readModules` and the separate end-iterator tests in `writeModule` are then not needed.

A lighter choice would be to keep the `entry` pointer and only wrap the lookups in helpers. That would shorten the casts, but the writer would still know the field names of the numeric form and the lifetime dependency would remain. A heavier choice would be to model the entire song, with tempo, threshold and order lengths in a struct of their own. In `convert` those are single values read once, so I leave that function's structure alone and only use `wholeNumber` there for the order entries and the row counts.

The parameter list needs care, because its length carries meaning. The present code takes a value from the list while `at < given` and uses `0.0f` beyond it. Take a kind with parameters 1 to 3 and an entry with `"parameters": [0.5]`. Today `given` is 1, so index 1 gives 0.5 and indices 2 and 3 give 0. With the vector, `module.parameters.size()` is 1 and the same comparison gives the same three values. I must not pad the vector or fill it with defaults while reading, since a missing value means 0 here and not the default of the `ParameterSpec`.

There is one subtle difference in what gets read. Today a listed value is converted only if the kind declares a parameter at that index, while `readModuleLists` converts all of them. A value that is not a number at an undeclared index would now throw a JSON exception. The numeric song is encoded into float tables before conversion starts, and that step probably refuses such a value already, so I expect no visible change. It is the one assumption worth checking against the encoder.

For connections, the rule for an absent "output" moves with the field. An entry such as `{"from": 3, "input": 0}` gives output 0 today through the conditional on `outputField`, and it gives a `Connection` with `from` 3, `input` 0 and `output` 0 afterwards. The writer also asks whether a module has more than one connection before it names the inputs. That test changes from `connectionList->size() > 1` to `module.connections.size() > 1`, which counts the same items. The order of the connections is kept as well, because the vector is filled in list order.

Routes keep their target as one packed number. I considered splitting it into patch kind, slot and index on reading, but the writer needs the whole number whenever no name fits, as it then writes "target" instead of "to". So `Route` holds the `std::int32_t` and the float amount, and the decomposition stays next to the `track.at` call that uses it. An empty route list and an absent one both mean that no "routes" field is written, and `module.routes.empty()` covers both cases.

For events, the reader takes over the running sum. With deltas 0, 4 and 4, the present loop writes rows 0, 4 and 8, and `readEvents` stores exactly those in `PatternEvent::row`. An event counts as a parameter change if it has an "address" field, which becomes the flag `isChange`. A note with key 69, velocity 100 and length 2 fills the three note fields and leaves the address and value at 0, and the writer does not look at those for a note. I keep the sum in `long long`, as it is now.

I prefer a flag with both groups of fields to a `std::variant` of two structs. There are only two cases and a single reader of the type, and the branch in `writeEvents` stays as it is, with notes first and changes second. The naming of changes, which checks that a name means the same address on every track that plays the pattern, is not touched at all. It still receives the address as `number`.

Error behaviour should not move. The failures for an unknown kind and for a kind without a usable name are raised in `readModules` before the new list reading happens for that module, so their texts and their order are unaffected. The failure for an order position with no rows stays in `convert`, with the same condition. The functions that callers use, `numericToReadable`, `numericToReadableText`, `songText` and `shortestFloat`, keep their signatures and results, so the render tool and the MIDI document code need no attention.

The existing tests already cover the main promise, since they compile the readable text again and compare its tables with those of the numeric song. I would want them to pin down the rules that have moved: a module with none of the three lists, a parameter list shorter than the kind's, a connection without "output", a module with two connections, and a pattern that mixes notes and changes with a delta of 0 between them. For such a song the text should be the same, character for character, before and after this work.

@@ -40,6 +40,18 @@
     return static_cast<float>(value.get<double>());
 }
 
+// A whole number of the numeric form, which may be written as 3 or as 3.0.
+int wholeNumber(const json& value) {
+    return static_cast<int>(value.get<double>());
+}
+
+// The list in a field that may be left out: an empty one then.
+const json& optionalList(const json& entry, const char* field) {
+    static const json none = json::array();
+    const auto list = entry.find(field);
+    return list != entry.end() ? *list : none;
+}
+
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -65,13 +77,28 @@
 // Names the readable form keeps for settings and controller changes: no module id may take them.
 const char* const kReservedIds[] = {"settings", "controllerA", "controllerB"};
 
+// A connection into a module, from a module of the same patch kind.
+struct Connection {
+    int from = 0;   // slot of the source
+    int output = 0; // of the source
+    int input = 0;  // of the receiving module
+};
+
+struct Route {
+    std::int32_t target = 0; // kind x 1000000 + slot x 1000 + route index
+    float amount = 0.0f;
+};
+
+// A module with everything its build entry says, so that writing it needs no look at the JSON.
 struct Module {
     int list = 0;
     int patchKind = 0; // as in addresses: 0 voice audio, 1 instrument audio, 2 control
     int slot = 0;
     const ModuleKindInfo* info = nullptr;
-    const json* entry = nullptr;
     std::string id;
+    std::vector<float> parameters; // from index 1, as listed: may be fewer than the kind has
+    std::vector<Connection> connections;
+    std::vector<Route> routes;
 };
 
 struct Track {
@@ -96,6 +123,17 @@
         }
         return nullptr;
     }
+};
+
+// An event of a pattern: a parameter change (address, value) or a note (key, velocity, length).
+struct PatternEvent {
+    long long row = 0; // counted from the start of the pattern
+    bool isChange = false;
+    int key = 0;
+    int velocity = 0;
+    int length = 0;
+    std::int32_t address = 0;
+    float value = 0.0f;
 };
 
 // The index of the first name in names equal to name, or -1. A name stands for a value only where
@@ -154,22 +192,41 @@
     return "track " + std::to_string(track) + ", " + kListFields[list];
 }
 
+// Reads the parameters, connections and routes of a build entry. A list the entry leaves out stays
+// empty, and a connection that names no output comes from the source's first.
+void readModuleLists(const json& entry, Module& module) {
+    for (const json& value : optionalList(entry, "parameters")) {
+        module.parameters.push_back(storedFloat(value));
+    }
+    for (const json& item : optionalList(entry, "connections")) {
+        Connection connection;
+        connection.from = wholeNumber(item.at("from"));
+        connection.input = wholeNumber(item.at("input"));
+        const auto output = item.find("output");
+        if (output != item.end()) {
+            connection.output = wholeNumber(*output);
+        }
+        module.connections.push_back(connection);
+    }
+    for (const json& item : optionalList(entry, "routes")) {
+        Route route;
+        route.target = wholeNumber(item.at("target"));
+        route.amount = storedFloat(item.at("amount"));
+        module.routes.push_back(route);
+    }
+}
+
 void readModules(const json& trackEntry, int t, Track& track) {
     static const char* const numericFields[3] = {"voiceAudio", "instrumentAudio", "control"};
     for (int patchKind = 0; patchKind < 3; ++patchKind) {
-        const auto list = trackEntry.find(numericFields[patchKind]);
-        if (list == trackEntry.end()) {
-            continue;
-        }
-        for (const json& entry : *list) {
+        for (const json& entry : optionalList(trackEntry, numericFields[patchKind])) {
             Module module;
             module.patchKind = patchKind;
-            module.slot = static_cast<int>(entry.at("slot").get<double>());
+            module.slot = wholeNumber(entry.at("slot"));
             module.list = patchKind < 2                          ? patchKind
                           : module.slot < kFirstVoiceControlSlot ? kInstrumentControlList
                                                                  : kVoiceControlList;
-            module.entry = &entry;
-            const int type = static_cast<int>(entry.at("type").get<double>());
+            const int type = wholeNumber(entry.at("type"));
             const ModuleTable table = kListTables[module.list];
             module.info = findModuleKind(table, type);
             if (module.info == nullptr) {
@@ -190,7 +247,8 @@
                 fail(listPlace(t, module.list), " slot ", module.slot, ": kind ", type, " of the ",
                      moduleTableName(table), " has no name of its own for the readable form");
             }
-            track.modules.push_back(module);
+            readModuleLists(entry, module);
+            track.modules.push_back(std::move(module));
         }
     }
     std::stable_sort(track.modules.begin(), track.modules.end(),
@@ -250,7 +308,6 @@
 
 ordered_json writeModule(const Track& track, const Module& module, int expectedSlot) {
     const ModuleKindInfo& info = *module.info;
-    const json& entry = *module.entry;
     ordered_json out = ordered_json::object();
     out["id"] = module.id;
     out["kind"] = info.key;
@@ -264,8 +321,6 @@
 
     // The readable form compiles every parameter of the kind; a value the numeric list leaves out is
     // one the module never receives, which it treats as 0, so it is written as 0.
-    const auto givenList = entry.find("parameters");
-    const std::size_t given = givenList != entry.end() ? givenList->size() : 0;
     ordered_json parameters = ordered_json::object();
     for (int index = 1; index <= info.indexCount(); ++index) {
         const ParameterSpec* spec = info.parameter(index);
@@ -273,7 +328,7 @@
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(index - 1);
-        const float value = at < given ? storedFloat((*givenList)[at]) : 0.0f;
+        const float value = at < module.parameters.size() ? module.parameters[at] : 0.0f;
         if (spec->hasDefault && sameBits(value, spec->defaultValue)) {
             continue;
         }
@@ -283,32 +338,24 @@
         out["parameters"] = std::move(parameters);
     }
 
-    const auto connectionList = entry.find("connections");
     ordered_json connections = ordered_json::array();
-    if (connectionList != entry.end()) {
-        for (const json& connection : *connectionList) {
-            const int input = static_cast<int>(connection.at("input").get<double>());
-            const int from = static_cast<int>(connection.at("from").get<double>());
-            const auto outputField = connection.find("output");
-            const int output =
-                outputField != connection.end() ? static_cast<int>(outputField->get<double>()) : 0;
-            const Module* source = track.at(module.patchKind, from);
-            ordered_json written = ordered_json::object();
-            written["from"] = source->id;
-            // Inputs are named when several connections lead into a kind of several inputs, outputs
-            // whenever the source has several.
-            ordered_json inputValue =
-                portValue(input, info.inputNames, info.inputCount > 1 && connectionList->size() > 1);
-            if (!inputValue.is_null()) {
-                written["input"] = std::move(inputValue);
-            }
-            ordered_json outputValue =
-                portValue(output, source->info->outputNames, source->info->outputCount > 1);
-            if (!outputValue.is_null()) {
-                written["output"] = std::move(outputValue);
-            }
-            connections.push_back(std::move(written));
-        }
+    for (const Connection& connection : module.connections) {
+        const Module* source = track.at(module.patchKind, connection.from);
+        ordered_json written = ordered_json::object();
+        written["from"] = source->id;
+        // Inputs are named when several connections lead into a kind of several inputs, outputs
+        // whenever the source has several.
+        ordered_json inputValue = portValue(connection.input, info.inputNames,
+                                            info.inputCount > 1 && module.connections.size() > 1);
+        if (!inputValue.is_null()) {
+            written["input"] = std::move(inputValue);
+        }
+        ordered_json outputValue =
+            portValue(connection.output, source->info->outputNames, source->info->outputCount > 1);
+        if (!outputValue.is_null()) {
+            written["output"] = std::move(outputValue);
+        }
+        connections.push_back(std::move(written));
     }
     if (connections.size() == 1 && connections[0].size() == 1) {
         out["from"] = connections[0]["from"];
@@ -316,11 +363,10 @@
         out["connections"] = std::move(connections);
     }
 
-    const auto routeList = entry.find("routes");
-    if (routeList != entry.end() && !routeList->empty()) {
+    if (!module.routes.empty()) {
         ordered_json routes = ordered_json::array();
-        for (const json& route : *routeList) {
-            const auto target = static_cast<std::int32_t>(route.at("target").get<double>());
+        for (const Route& route : module.routes) {
+            const std::int32_t target = route.target;
             ordered_json written = ordered_json::object();
             // kind x 1000000 + slot x 1000 + route index; the song check has made sure it is there.
             const Module* moved = track.at(target / 1000000, target % 1000000 / 1000);
@@ -331,7 +377,7 @@
             } else {
                 written["target"] = target;
             }
-            written["amount"] = shortestFloat(storedFloat(route.at("amount")));
+            written["amount"] = shortestFloat(route.amount);
             routes.push_back(std::move(written));
         }
         out["routes"] = std::move(routes);
@@ -448,20 +494,40 @@
     return spec == nullptr ? -1 : module->patchKind * 1000000LL + module->slot * 1000LL + spec->index * 10LL;
 }
 
-ordered_json writeEvents(const json& events, const std::vector<const Track*>& players) {
+// The events of a numeric pattern, each at its own row instead of a distance from the one before.
+std::vector<PatternEvent> readEvents(const json& eventList) {
+    std::vector<PatternEvent> events;
+    long long row = 0;
+    for (const json& entry : eventList) {
+        row += wholeNumber(entry.at("delta"));
+        PatternEvent event;
+        event.row = row;
+        const auto address = entry.find("address");
+        event.isChange = address != entry.end();
+        if (event.isChange) {
+            event.address = wholeNumber(*address);
+            event.value = storedFloat(entry.at("value"));
+        } else {
+            event.key = wholeNumber(entry.at("key"));
+            event.velocity = wholeNumber(entry.at("velocity"));
+            event.length = wholeNumber(entry.at("length"));
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+ordered_json writeEvents(const std::vector<PatternEvent>& events, const std::vector<const Track*>& players) {
     ordered_json out = ordered_json::array();
-    long long row = 0;
-    for (const json& event : events) {
-        row += static_cast<long long>(event.at("delta").get<double>());
+    for (const PatternEvent& event : events) {
         ordered_json written = ordered_json::object();
-        written["row"] = row;
-        const auto address = event.find("address");
-        if (address == event.end()) {
-            written["note"] = noteName(static_cast<int>(event.at("key").get<double>()));
-            written["velocity"] = static_cast<int>(event.at("velocity").get<double>());
-            written["length"] = static_cast<int>(event.at("length").get<double>());
+        written["row"] = event.row;
+        if (!event.isChange) {
+            written["note"] = noteName(event.key);
+            written["velocity"] = event.velocity;
+            written["length"] = event.length;
         } else {
-            const auto number = static_cast<std::int32_t>(address->get<double>());
+            const std::int32_t number = event.address;
             // A name must mean this address on every track that plays the pattern; a pattern nobody
             // plays has no track to name its modules.
             std::string name = players.empty() ? std::string() : changeName(*players.front(), number);
@@ -475,7 +541,7 @@
             } else {
                 written["address"] = number;
             }
-            written["value"] = shortestFloat(storedFloat(event.at("value")));
+            written["value"] = shortestFloat(event.value);
         }
         out.push_back(std::move(written));
     }
@@ -514,7 +580,7 @@
                 storedFloat(entry.at("settings")[static_cast<std::size_t>(i)]);
         }
         for (const json& pattern : entry.at("order")) {
-            track.order.push_back(static_cast<int>(pattern.get<double>()));
+            track.order.push_back(wholeNumber(pattern));
         }
         const auto name = entry.find("name");
         if (name != entry.end() && name->is_string() && !name->get<std::string>().empty() &&
@@ -569,7 +635,7 @@
 
     ordered_json order = ordered_json::array();
     for (std::size_t s = 0; s < lengths.size(); ++s) {
-        const int rows = static_cast<int>(lengths[s].get<double>());
+        const int rows = wholeNumber(lengths[s]);
         if (rows < 1) {
             fail("order position ", s, " has no rows; a readable song's positions have 1 to 65535");
         }
@@ -600,7 +666,7 @@
         }
         ordered_json pattern = ordered_json::object();
         pattern["name"] = patternNames[p];
-        pattern["events"] = writeEvents(patternList[p], players);
+        pattern["events"] = writeEvents(readEvents(patternList[p]), players);
         patterns.push_back(std::move(pattern));
     }
     out["patterns"] = std::move(patterns);
